A page that starts with a byte order mark but declares no charset in its headers or a meta tag is detected as gb2312, so its text comes out garbled. UTF-16 pages fail even when the header names UTF-16, because their bytes are read in the local code page.

When nothing is declared, detection should follow the mark and report utf-8, utf-16le or utf-16be. A page with a UTF-16 mark should decode to its real text, without the mark, when the charset is utf-16, utf-16le or utf-16be. Declared charsets keep their precedence, and unmarked pages decode as they do today.

DetectPageCharset returns a declared charset if it finds one, and otherwise ends in the fixed answer gb2312. It never looks at the first bytes of the body, although a byte order mark there is a clear statement of the encoding. A UTF-8 page that relies on its mark is therefore reported as gb2312 and decoded in the local code page.

UTF-16 pages have a second problem inside DecodePage. Before it looks at the charset name, the function drops a final NUL byte and turns the remaining NUL bytes into spaces. That is sensible for single-byte and multi-byte encodings, but in UTF-16 the NUL is half of every ASCII character. The name comparisons that follow know only utf-8 and iso-8859-1, so a UTF-16 name falls through to LocalToUtf16. Better detection alone would not help these pages; decoding has to change as well.

Take the bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by the text <p>, with no charset in the headers. Today detection gives gb2312. DecodePage removes the last 00 and replaces the other two with spaces, so the local decoder receives FF FE 3C 20 70 20 3E. The result is junk for the mark and then "< p >", which no rule written for <p> would match. With the mark respected, detection gives utf-16le, the six bytes after the mark reach the decoder untouched, and the text is exactly "<p>".

For UTF-8, take EF BB BF followed by <p>, the bytes E4 B8 AD and </p>. Today the name is gb2312, and the three bytes of that one Chinese character are read as local code page bytes, which gives wrong characters. With the mark respected, the name is utf-8 and the existing Utf8ToUtf16Lenient branch decodes the character correctly. I leave that branch alone, so the mark itself comes out just as it does for a marked page that declares utf-8, probably as a leading U+FEFF. Stripping it there would alter text that callers already receive.

I consult the mark only after the header and the meta search have found nothing. Putting it first would be defensible, since a mark is stronger evidence than a label, but it would change the answer for pages that declare something else today. In last place it replaces only the gb2312 guess. UTF-16 pages lose nothing by this order, because the NUL bytes between the letters keep the meta pattern from matching in them.

In DecodePage I require both a UTF-16 name and a UTF-16 mark. Trusting the name alone is tempting, but a meta tag that says utf-16 can only be found when the page is in some ASCII-compatible encoding, so that label is wrong by construction. Decoding such a page as UTF-16 would turn readable markup into nonsense. With the mark required, a mislabelled page continues to the code it reaches today. The mark also settles the byte order, so plain utf-16 works, and a name with the wrong order does no harm.

For the conversion I use DecodeCharset, which Text.h already declares and which accepts iconv names, rather than pairing bytes by hand. Its contract turns undecodable input into U+FFFD, so a lone surrogate or a body cut off in the middle of a character should not need separate treatment. I remove the mark first, because the explicit UTF-16LE and UTF-16BE converters normally keep it as a character. Afterwards I apply the existing NUL rule to whole characters: a final U+0000 is dropped and any other becomes a space. The trimmed name has to be computed before the NUL cleaning now, so that line moves to the top of the function.

Callers that use automatic detection pass the detected name straight to DecodeBody, so they benefit without any change. Two callers pass source.RealUrl as the charset; that is not a UTF-16 name, so they still get the local code page. The comments in Http.h list the detection order and the charset names DecodePage knows, and they should be brought up to date separately.

Tests should pin detection for each of the three marks with no declaration, and a header charset winning over a mark. For decoding, they should cover <p> plus a Chinese character in both byte orders, plain utf-16 with a big-endian mark, and U+0000 both inside and at the end of the page. The most important negative case is an ASCII page whose meta tag says utf-16: it has no mark and must decode as it does now.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The byte order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // First group of a case-insensitive match, or empty.
 std::u16string FirstGroup(const std::u16string& pattern, const std::u16string& subject) {
   std::vector<std::u16string> found;
@@ -23,6 +28,33 @@
   return {};
 }
 
+bool HasMark(std::string_view body, std::string_view mark) {
+  return body.substr(0, mark.size()) == mark;
+}
+
+// The charset the page's byte order mark stands for, or empty without a mark.
+std::u16string CharsetOfMark(std::string_view body) {
+  if (HasMark(body, kUtf8Mark)) return u"utf-8";
+  if (HasMark(body, kUtf16LeMark)) return u"utf-16le";
+  if (HasMark(body, kUtf16BeMark)) return u"utf-16be";
+  return {};
+}
+
+bool IsUtf16Name(const std::u16string& name) {
+  return EqualsNoCase(name, u"utf-16") || EqualsNoCase(name, u"utf-16le") ||
+         EqualsNoCase(name, u"utf-16be");
+}
+
+// The text of a page that starts with a UTF-16 mark. The mark gives the byte order and is
+// dropped; a NUL character at the end is dropped too, any other becomes a space.
+std::u16string DecodeMarkedUtf16(std::string_view body) {
+  const char* const order = HasMark(body, kUtf16BeMark) ? "UTF-16BE" : "UTF-16LE";
+  std::u16string text = DecodeCharset(Bytes(body.substr(kUtf16LeMark.size())), order);
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  std::replace(text.begin(), text.end(), u'\0', u' ');
+  return text;
+}
+
 }  // namespace
 
 std::u16string DetectPageCharset(const Bytes& headerText, const Bytes& body) {
@@ -31,6 +63,9 @@
   if (!charset.empty()) return charset;
   // The quote is optional so that the HTML5 form <meta charset="utf-8"> is found too.
   charset = FirstGroup(u"<meta.+?charset=[\"']?([-\\w]+)", LocalToUtf16(body));
+  if (!charset.empty()) return charset;
+  // Nothing is declared; a <meta> in UTF-16 is not found above, but such a page has a mark.
+  charset = CharsetOfMark(body);
   if (!charset.empty()) return charset;
   return u"gb2312";
 }
@@ -44,6 +79,10 @@
 }
 
 std::u16string DecodePage(const Bytes& body, const std::u16string& charset) {
+  const std::u16string name = TrimSpace(charset);
+  // In UTF-16 a NUL byte is half a character, so this comes before the cleaning below. The
+  // name alone is not enough: a page whose <meta> can be read as bytes is not UTF-16.
+  if (IsUtf16Name(name) && IsUtf16Name(CharsetOfMark(body))) return DecodeMarkedUtf16(body);
   // A NUL inside a page would cut the text short; the last byte is the end anyway. Most
   // pages hold none, and are then decoded without a copy.
   std::string_view view(body);
@@ -54,7 +93,6 @@
     std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
     view = cleaned;
   }
-  const std::u16string name = TrimSpace(charset);
   if (EqualsNoCase(name, u"utf-8")) return Utf8ToUtf16Lenient(view);
   if (EqualsNoCase(name, u"iso-8859-1")) {
     const std::u16string decoded = Utf8ToUtf16Lenient(view);
